The accounts file test covers only part of what a user can change. It saves a created album with no songs and never stores a favourite, so losing either across a restart would go unnoticed. After damage it checks just that the old token is gone and a moved-aside file exists. Please extend the coverage to favourites and their counts, a created album's owner, fields and songs, an empty store after damage, the content of the file set aside, and saving again afterwards. Starting with no accounts file should be covered too.

UserStore holds likes, created albums, favourites and login tokens, and its purpose is that a restarted server remembers all four. The present round trip saves a token, one like for user 9001 and one created album. It then reads them back through a second store on the same path. Favourites are never written, so nothing notices if they fail to come back.

The created album is covered only thinly. It is appended with the id 50001, the number 50001, the name x and an empty song list, and the check after the reload is just that createdAlbum returns something for 50001. Suppose saving dropped the song list. The present input has no songs to lose, so the test would still pass, although a user would find an empty album after a restart. With the songs 3002 and 3001 in the album, the same fault gives an empty list where two ids are expected, and the comparison fails.

I therefore put those two songs in the album and compare the whole list after the reload. The ids are deliberately in descending order, so a load that sorted them would fail as well. The number and the name are compared too, because they are already part of the input and cost one line each. The existing check that the album is found at all stays, now on a pointer that the later comparisons use.

Favourites need two users to be worth testing. If only 9001 favoured something, a favouriteCount that looked at a single account would be indistinguishable from one that looks across accounts. So 9001 favours album 2001, and 9002 favours 2001 and also 50001, the album that 9001 made. After the reload I expect a count of 2 for 2001, 1 for 50001 and 0 for 2002, which nobody favours. I also compare the favourites list of 9002 itself, since a correct count could still hide a damaged list.

That arrangement also gives the owner argument of createdAlbum something to get wrong. Album 50001 now appears under both users, once as created and once as a favourite, and the owner must be 9001. With a single user in the file, that check would say very little.

The damage half has a similar gap. At present the test writes a cut-off JSON text, loads a third store, and checks that the old token is unknown and that a file with the .unreadable suffix exists. A store that forgot the tokens but somehow kept accounts would pass. I add that account 9001 and album 50001 are not found and that the count for 2001 is 0, so the store is empty in each respect that the first half filled.

Keeping the bad file aside is useful only if it still holds what was in it. An empty file with the right name satisfies the present existence check. I give the cut-off text a name, cutOff, so the same bytes can be written and later compared with the content of the file set aside. The existence check stays in front of that comparison, because it gives the clearer failure when the file is missing altogether.

UserStore also promises that a bad file is replaced, so the server can carry on. I cover this by adding a like for a new user, 9003, to the store that met the damage, saving it, and reading it through a fourth store. Using a new user avoids any doubt about whether the data came from the earlier half. The test does not assume that loading alone writes a new file, only that an explicit save after the damage can be read back.

A missing file is a different case from a damaged one, so it gets its own slot with its own temporary folder. It expects an empty store and no .unreadable file, because there was nothing to set aside. It then saves one favourite and expects a count of 1 after a reload. I could put this at the start of the existing slot, but then a failure there would stop the round trip from running at all, and the slot's name would no longer fit.

Some care is needed with references and with the counter. account returns a reference into a hash, and adding a second user may move entries, so each line asks for the account again instead of holding a reference. The album pointer is likewise used up before a token is issued for 9002. I do not call nextAlbumIds anywhere new, so the existing expectation of 50001 after the reload is unaffected. I also leave reset alone: its declaration does not say whether it touches the file, and I do not want a test to settle that by guesswork.

@@ -206,9 +206,29 @@
         QVERIFY(!remade.certificate().isNull());
     }
 
-    // Saves a token, a like and a created album, then reads them back through a second store on
-    // the same path. It then damages the file and checks that a third store loads with no tokens
-    // and that the bad file is moved aside.
+    // A store on a path with no file starts empty and moves nothing aside, and what it saves first
+    // can be read back.
+    void missingAccountsFileIsAnEmptyStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("accounts.json"));
+        UserStore store(path);
+        store.load();
+        QVERIFY(!store.findAccount(QStringLiteral("9001")));
+        QVERIFY(!store.createdAlbum(QStringLiteral("50001")));
+        QCOMPARE(store.favouriteCount(QStringLiteral("2001")), 0);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable")));
+
+        store.account(QStringLiteral("9001")).favourites << QStringLiteral("2001");
+        store.save();
+        UserStore reread(path);
+        reread.load();
+        QCOMPARE(reread.favouriteCount(QStringLiteral("2001")), 1);
+    }
+
+    // Saves a token, a like, a created album with songs and two users' favourites, then reads them
+    // back through a second store on the same path. It then damages the file and checks that a
+    // third store loads empty, that the bad file is moved aside with its content, and that the
+    // third store can save again.
     void accountsFileSurvivesRoundTripAndDamage() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("accounts.json"));
@@ -220,7 +240,12 @@
             store.account(QStringLiteral("9001")).likes << QStringLiteral("3001");
             // The album's second field is the number 50001, the same value as its id text.
             store.account(QStringLiteral("9001"))
-                .created.append({QStringLiteral("50001"), 50001, QStringLiteral("x"), {}});
+                .created.append({QStringLiteral("50001"), 50001, QStringLiteral("x"),
+                                 QStringList{QStringLiteral("3002"), QStringLiteral("3001")}});
+            // Both users favour album 2001; the second also favours the album the first one made.
+            store.account(QStringLiteral("9001")).favourites << QStringLiteral("2001");
+            store.account(QStringLiteral("9002")).favourites << QStringLiteral("2001")
+                                                             << QStringLiteral("50001");
             store.save();
         }
         UserStore reread(path);
@@ -228,7 +253,21 @@
         // Tokens survive the save, so a user stays signed in from one start to the next.
         QCOMPARE(reread.userForToken(token), QStringLiteral("9001"));
         QCOMPARE(reread.findAccount(QStringLiteral("9001"))->likes, QStringList{QStringLiteral("3001")});
-        QVERIFY(reread.createdAlbum(QStringLiteral("50001")));
+        QString owner;
+        const UserStore::CreatedAlbum* album = reread.createdAlbum(QStringLiteral("50001"), &owner);
+        QVERIFY(album);
+        // The owner is the user who made the album, not the one who favours it.
+        QCOMPARE(owner, QStringLiteral("9001"));
+        QCOMPARE(album->ids, qint64(50001));
+        QCOMPARE(album->name, QStringLiteral("x"));
+        // The songs keep the order in which they were saved.
+        QCOMPARE(album->songIds, (QStringList{QStringLiteral("3002"), QStringLiteral("3001")}));
+        QCOMPARE(reread.findAccount(QStringLiteral("9002"))->favourites,
+                 (QStringList{QStringLiteral("2001"), QStringLiteral("50001")}));
+        // The count runs over all accounts, and an album nobody favours has none.
+        QCOMPARE(reread.favouriteCount(QStringLiteral("2001")), 2);
+        QCOMPARE(reread.favouriteCount(QStringLiteral("50001")), 1);
+        QCOMPARE(reread.favouriteCount(QStringLiteral("2002")), 0);
         QCOMPARE(reread.nextAlbumIds(),
                  50001); // counter was not advanced above; ids never clash with it below
         // A new token for another user must differ from the saved one.
@@ -237,14 +276,31 @@
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is cut off inside a string, so it is not valid JSON.
-        damaged.write("{\"tokens\": {\"abc");
+        const QByteArray cutOff("{\"tokens\": {\"abc");
+        damaged.write(cutOff);
         damaged.close();
         UserStore afterDamage(path);
         afterDamage.load();
         // After loading the damaged file, the store knows none of the old tokens.
         QVERIFY(afterDamage.userForToken(token).isEmpty());
-        // The unreadable file is kept beside the original path with ".unreadable" added.
+        // The accounts, the created album and the favourites are gone as well.
+        QVERIFY(!afterDamage.findAccount(QStringLiteral("9001")));
+        QVERIFY(!afterDamage.createdAlbum(QStringLiteral("50001")));
+        QCOMPARE(afterDamage.favouriteCount(QStringLiteral("2001")), 0);
+        // The unreadable file is kept beside the original path with ".unreadable" added, and its
+        // content is untouched.
         QVERIFY(QFile::exists(path + QStringLiteral(".unreadable")));
+        QFile kept(path + QStringLiteral(".unreadable"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), cutOff);
+
+        // The store that met the damage can save again, and the next load reads what it saved.
+        afterDamage.account(QStringLiteral("9003")).likes << QStringLiteral("3003");
+        afterDamage.save();
+        UserStore recovered(path);
+        recovered.load();
+        QVERIFY(recovered.findAccount(QStringLiteral("9003")));
+        QCOMPARE(recovered.findAccount(QStringLiteral("9003"))->likes, QStringList{QStringLiteral("3003")});
     }
 
     // Builds the full catalogue twice and the quick one once. It checks the sizes, that songs link
